The preview client bench times a timeline edit up to the "render" the worker receives, and the painting of a frame. A playhead move over an unchanged timeline, which sends "seek" instead, is not timed, so a slowdown there would go unnoticed. Measure a move up to the worker's receipt of its "seek", for a one-clip and a large timeline, and leave the existing measurements as they are.

The header comment names two costs: the path from a timeline edit to the "render" the worker receives, and the painting of one composited frame. PreviewClient::render has a second path, though. When it is given the same snapshot again, it sends "seek" and not "render". The stage pushes both the timeline and the playhead through the client, so playback and scrubbing probably take this path far more often than edits take the other one. It should stay cheap whatever the timeline's size, and nothing here would show it if it did not.

The bench cannot observe a seek today, because CountingWorker::receive tests only for PreviewRender. Suppose a client renders a timeline at time 0 and then moves to 1/30 s. With the present worker the counter reads 1 after the render and still 1 after the move, so a loop waiting for the move to arrive would never end. With a separate seek counter, renders is 1 and seeks is 0 after the first call, and seeks becomes 1 after the move. A second move, to 2/30 s, brings seeks to 2 while renders stays at 1.

I give the worker an optional second counter. Adding seeks to the existing counter would be shorter, but the name renders_ would then be wrong, and a wait for a render could be satisfied by a seek. Because the new constructor parameter defaults to null and receive checks it before counting, a worker built with only the renders counter behaves as before. Timing only the call to render(), without waiting for receipt, is another option. It would let messages pile up in the worker's queue, however, and it would leave out the handover to the worker's thread. Waiting on each move keeps at most one seek outstanding.

The first render has to reach the worker before timing starts, otherwise the early moves would overlap with source resolution. The benchmark therefore waits for one render outside the measured loop. Each move then uses a new time, moves / 30.0, so no two moves ask for the same instant. The wait uses plain processEvents() without WaitForMoreEvents: a seek arriving on the worker's thread need not produce any event on the main thread, so blocking for one could stall. The catalogue plays no part in a seek, so I ask ResolveProject for only as many rows as there are sources, which should keep the setup short.

I register the benchmark with 1 source and with 500, or 50 in the run-once mode. Similar figures for both sizes would indicate that a move does not walk the timeline, and a gap between them would point to work that does not belong there. The unit is microseconds, since no resolution takes place, and real time is used because part of the interval is spent on another thread. The run-once mode also serves as the check that a repeated snapshot still yields a "seek", since the loop cannot finish without one. The header comment gains the new cost so that it still describes what the bench covers.

@@ -1,6 +1,6 @@
 // The preview client's main-thread costs: from a timeline edit to the "render" the worker
-// receives, with every source resolved against a real project folder; and painting one
-// composited frame into the stage's box.
+// receives, with every source resolved against a real project folder; from a playhead move
+// to the "seek" it receives; and painting one composited frame into the stage's box.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,17 +28,20 @@
 
 using namespace reelmint;
 
-// A worker that only counts the renders it receives.
+// A worker that only counts the renders it receives and, given a second counter, the seeks.
 class CountingWorker : public PreviewWorkerBody {
 public:
-    explicit CountingWorker(std::shared_ptr<std::atomic<int>> renders)
-        : renders_(std::move(renders)) {}
+    explicit CountingWorker(std::shared_ptr<std::atomic<int>> renders,
+                            std::shared_ptr<std::atomic<int>> seeks = nullptr)
+        : renders_(std::move(renders)), seeks_(std::move(seeks)) {}
     void receive(PreviewInbound message) override {
         if (std::holds_alternative<PreviewRender>(message)) ++*renders_;
+        if (seeks_ && std::holds_alternative<PreviewSeek>(message)) ++*seeks_;
     }
 
 private:
     std::shared_ptr<std::atomic<int>> renders_;
+    std::shared_ptr<std::atomic<int>> seeks_;  // null when seeks are not counted
 };
 
 // A project of `sources` video files and a catalogue of `rows` rows (the sources' rows and
@@ -155,6 +158,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From render() of the snapshot already rendered, at a new time, to the worker's receipt of
+// its "seek": a playhead move, whose cost should not grow with the timeline.
+void BM_PreviewSeek(benchmark::State& state) {
+    const int sources = int(state.range(0));
+    ResolveProject project(sources, sources);
+    auto renders = std::make_shared<std::atomic<int>>(0);
+    auto seeks = std::make_shared<std::atomic<int>>(0);
+    PreviewClientDeps deps;
+    deps.createWorker = [renders, seeks](PreviewPortPtr) {
+        return std::make_unique<CountingWorker>(renders, seeks);
+    };
+    auto client = createPreviewClient(std::move(deps));
+    client->setStore(project.store);
+    client->render(project.timeline, 0);
+    while (renders->load() == 0) QCoreApplication::processEvents();
+    int moves = 0;
+    for (auto _ : state) {
+        client->render(project.timeline, ++moves / 30.0);
+        // Never blocks for an event: a received seek need not cause one on this thread.
+        while (seeks->load() < moves) QCoreApplication::processEvents();
+    }
+    client->dispose();
+}
+BENCHMARK(BM_PreviewSeek)
+    ->Arg(1)
+    ->Arg(reelmint::bench::sized(500, 50))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One 1080x1920 frame painted into the stage's box of half its size, as the stage does on
 // every "rendered".
 void BM_PreviewPresent(benchmark::State& state) {
